The hostile metafile test promises that damage leaves the rest of the picture drawn, but it does not check this. It looks at record counts and reported problems, so a renderer that gives up at the first bad record and counts the rest as skipped would pass. Where a damaged count, text, restore or bitmap record sits in a readable picture, the sound shapes around it should be verified as drawn. After broken framing, what came before should be verified. Also cover files cut at any byte, drawing records with random parameters, and the state of the caller's painter afterwards.

The survive test draws each hostile picture into an image and then never looks at that image. It checks that drawn plus skipped equals the number of records, that there are at most 40 problems, and that trouble is reported exactly when the row expects it. None of these checks says whether a sound shape next to the damage reached the page.

Take the row "polygon claims 65535 points". Today its picture is the window set-up followed by one META_POLYGON record with the words 65535, 1, 2, 3, 4. Suppose the renderer stopped at that record and counted everything after it as skipped. The sum would still match, one problem would be reported, and the row would pass. There is nothing else in the picture, so the loss could not even be seen.

The cure is to give the damage neighbours. I put a red shape over the left half of the page before the damaged record and a blue one over the right half after it, and then read one pixel from each. The page is 1000 units wide at 1440 units per inch, which is about 67 pixels at 96 dots per inch. The right probe at (750, 750) therefore lands near pixel (50, 50). In the polygon example that pixel must be blue, while a renderer that gave up early would leave it white.

I prefer to rework the existing rows rather than write a second list of the same damaged records. A second list would drift away from the first, and each row already carries the expectation that its damage is reported. The row helper gains one more value, the number of shapes that must be seen, and it defaults to none. Rows that do not carry the shapes therefore keep the checks they have and gain no pixel check.

The two kinds of damage need different expectations. When the framing is sound and only the contents lie, the reader can find the next record, so both shapes must appear. When the framing itself is broken, as with a record of zero words, nothing reliable tells where the next record starts. The reader promises to keep the records before the damage, so those rows demand only the red half. With "truncated record", the last four bytes are still chopped off, but the red fill ahead of the cut must now be visible.

The probes sit three quarters of the way down the page on purpose. A damaged record may be refused or may be drawn in part, and both are acceptable as long as trouble is reported. The damaged shapes, texts and bitmaps in these rows aim at the top left corner, the bitmaps at a square of 100 units. Probing at 750 units down keeps the test from deciding between refusal and partial drawing.

Object slots need care. The builder's fill creates a pen and a brush and selects them by guessed slot number, so the left shape takes slots 0 and 1 and the right shape expects 2 and 3. A damaged record that creates an object would make that guess depend on whether a failed creation occupies a slot. I leave such rows, like the pattern brush ones, as they are.

The row that selects and deletes bad indices has the same trap. It works on slot 0, which is empty there but would hold the pen of the left shape in the new arrangement. Deleting it would free slot 0 and shift the later slots. I keep that row unchanged and add another that uses 65535 and 40, which stay empty beside the shapes. I also add a row with a bad polygon, a bad text and a bad restore one after another, because recovering once does not prove recovering again.

Cut files deserve more than one example. The present row chops four bytes from the end and so tries a single position. The new cuts test reads the seed picture whole, then reads it again at each shorter length. A record whose end, computed from its offset, its three header words and its parameters, lies within the cut must come back with the same function, parameters and offset. I make no claim about the record that the cut runs through, because keeping or dropping it is the reader's choice. The seed picture is built once, so both readings come from the same bytes.

The mutations change arbitrary bytes, so they can break the framing or the clip, and no pixel can be promised for them. The garbled test fills the gap between those and the fixed rows. It places one drawing record with random parameters between the two shapes and keeps its size field honest. About half of the words are below 8, because otherwise nearly every count would exceed the record and be refused at once.

For these pictures I check only the blue half. A random rectangle or polygon may be perfectly valid and may cover the red half, so demanding red would be wrong. The blue shape comes last and is opaque, and the record before it is a drawing kind that sets no clip, mapping or raster mode. It must therefore show whatever the random record did. Seeds from 1 to 200 walk through the kinds in turn, so each kind gets several tries.

Damage could also spread outwards, into the caller's painter. The renderer promises to restore the painter's state, yet neither survive nor mutations checks it, and hostile saves and restores are a likely way to break that promise. I record the transform, pen, brush, font, clipping and composition mode before drawing and compare them afterwards. I only observe the state and do not set unusual values first, so that the pictures are drawn under the same conditions as now.

In mutations the comparison comes after both render calls, the normal one and the one with an empty target. The result is taken before painter.end(), because an ended painter no longer has the state in question. The existing checks on counts and problems stay as they are in both tests.

The expectations rest on what the reader and renderer declare about themselves, not on how they work inside. The part that leans most on inference is that a failed restore leaves the window mapping alone, since the blue fill depends on it. That is probably so, because a restore with nothing saved has nothing to put back. If one of these rows fails later, the pixel comparison shows which shape went missing, and the row name tells which damage caused it.

@@ -21,6 +21,49 @@
     b.placeable(QRect(0, 0, 1000, 1000), 1440).window(0, 0, 1000, 1000);
     return b;
 }
+
+// Two sound shapes that halve the page(): the left one comes before a picture's damage, the right
+// one after it. They are probed far from the top left corner, where the damaged records would draw.
+constexpr QRect LeftHalf(0, 0, 500, 1000);
+constexpr QRect RightHalf(500, 0, 500, 1000);
+constexpr QPoint LeftProbe(250, 750);
+constexpr QPoint RightProbe(750, 750);
+
+// Which of the two shapes must be seen once the picture is drawn.
+enum Shapes { NoShape, LeftShape, BothShapes };
+
+Builder leftFirst()
+{
+    return page().fill(LeftHalf, Qt::red);
+}
+
+// The colour at a point of the page(), which fills the image.
+QColor colorAt(const QImage &image, QPoint point)
+{
+    return image.pixelColor(point.x() * image.width() / 1000, point.y() * image.height() / 1000);
+}
+
+// The caller's painter as a picture finds it and has to leave it.
+struct PainterState {
+    QTransform transform;
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    bool clipped;
+    QPainter::CompositionMode mode;
+
+    explicit PainterState(const QPainter &painter)
+        : transform(painter.worldTransform()), pen(painter.pen()), brush(painter.brush()),
+          font(painter.font()), clipped(painter.hasClipping()), mode(painter.compositionMode())
+    {
+    }
+
+    bool operator==(const PainterState &other) const
+    {
+        return transform == other.transform && pen == other.pen && brush == other.brush &&
+               font == other.font && clipped == other.clipped && mode == other.mode;
+    }
+};
 
 Words rop(quint32 op)
 {
@@ -87,6 +130,35 @@
     return bytes;
 }
 
+// One drawing record with parameters out of the seed, between the two shapes. Its size field is
+// honest and it changes no clip, mapping or raster mode, so the right shape must come out whatever
+// the record does; the left one may rightly be drawn over.
+QByteArray garbledRecord(quint32 seed)
+{
+    static const Words kinds{wmf::META_POLYGON,
+                             wmf::META_POLYLINE,
+                             wmf::META_POLYPOLYGON,
+                             wmf::META_RECTANGLE,
+                             wmf::META_ROUNDRECT,
+                             wmf::META_ELLIPSE,
+                             wmf::META_ARC,
+                             wmf::META_PIE,
+                             wmf::META_CHORD,
+                             wmf::META_LINETO,
+                             wmf::META_TEXTOUT,
+                             wmf::META_EXTTEXTOUT,
+                             wmf::META_STRETCHDIB,
+                             wmf::META_PATBLT,
+                             wmf::META_SETPIXEL};
+    QRandomGenerator random(seed);
+    Words params(random.bounded(40));
+    // Many small words, so that some counts fit the record and the words behind them are used.
+    for (quint16 &p : params)
+        p = w(random.bounded(2) ? random.bounded(8) : random.bounded(0x10000));
+    const quint16 kind = kinds.at(int(seed % quint32(kinds.size())));
+    return leftFirst().record(kind, params).fill(RightHalf, Qt::blue).bytes();
+}
+
 } // namespace
 
 class TestMetafileHostile : public QObject
@@ -97,45 +169,73 @@
     void survive();
     void mutations_data();
     void mutations();
+    void cuts();
+    void garbled_data();
+    void garbled();
 };
 
 void TestMetafileHostile::survive_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("reported"); // the reader or the renderer says something was wrong
+    QTest::addColumn<int>("shapes");    // the sound shapes that must be seen, of Shapes
 
     // Each row's bytes in a buffer of exactly their size, so that a read past the end is one
     // AddressSanitizer sees rather than a read into the spare capacity the builder grew.
-    auto row = [](const char *name, const QByteArray &bytes, bool reported = true) {
-        QTest::newRow(name) << QByteArray(bytes.constData(), bytes.size()) << reported;
+    auto row = [](const char *name, const QByteArray &bytes, bool reported = true,
+                  int shapes = NoShape) {
+        QTest::newRow(name) << QByteArray(bytes.constData(), bytes.size()) << reported << shapes;
     };
-
-    // Record framing.
-    row("truncated record", page().rectangle(0, 0, 10, 10).bytes().chopped(4));
-    row("record of two words", page().rawRecord(2, wmf::META_LINETO, {1, 2}).bytes());
-    row("record of zero words", page().rawRecord(0, wmf::META_LINETO).bytes());
+    // A picture from leftFirst() on, with damage that leaves the framing sound: the right shape is
+    // added behind the damage and both must be drawn.
+    auto damaged = [&row](const char *name, Builder picture) {
+        row(name, picture.fill(RightHalf, Qt::blue).bytes(), true, BothShapes);
+    };
+
+    // Record framing. What follows the damage is lost, what came before it is not.
+    row("truncated record",
+        leftFirst().rectangle(0, 0, 10, 10).bytes().chopped(4),
+        true,
+        LeftShape);
+    row("record of two words",
+        leftFirst().rawRecord(2, wmf::META_LINETO, {1, 2}).bytes(),
+        true,
+        LeftShape);
+    row("record of zero words",
+        leftFirst().rawRecord(0, wmf::META_LINETO).bytes(),
+        true,
+        LeftShape);
     row("record a few words past the end",
-        page().rawRecord(3 + 2 + 8, wmf::META_LINETO, {1, 2}).bytes(false));
+        leftFirst().rawRecord(3 + 2 + 8, wmf::META_LINETO, {1, 2}).bytes(false),
+        true,
+        LeftShape);
     row("record of four billion words",
-        page().rawRecord(0xFFFFFFFFu, wmf::META_POLYGON, {3}).bytes());
+        leftFirst().rawRecord(0xFFFFFFFFu, wmf::META_POLYGON, {3}).bytes(),
+        true,
+        LeftShape);
     row("header only", Builder().placeable(QRect(0, 0, 10, 10)).bytes(false).left(22 + 18), true);
 
     // Counts beyond the record.
-    row("polygon claims 65535 points",
-        page().record(wmf::META_POLYGON, {65535, 1, 2, 3, 4}).bytes());
-    row("polyline claims 65535 points", page().record(wmf::META_POLYLINE, {65535, 1, 2}).bytes());
-    row("poly-polygon claims 65535 polygons",
-        page().record(wmf::META_POLYPOLYGON, {65535, 3}).bytes());
-    row("poly-polygon point counts overflow",
-        page().record(wmf::META_POLYPOLYGON, {3, 65535, 65535, 65535, 0, 0}).bytes());
-    row("text claims 65535 bytes", page().record(wmf::META_TEXTOUT, {65535, 0x4141, 0, 0}).bytes());
-    row("extended text claims 65535 bytes",
-        page().record(wmf::META_EXTTEXTOUT, {0, 0, 65535, 0, 0x4141}).bytes());
-    row("extended text without its rectangle",
-        page()
-            .record(wmf::META_EXTTEXTOUT, {0, 0, 2, wmf::ETO_OPAQUE | wmf::ETO_CLIPPED, 0x4141})
-            .bytes());
-    row("short spacing array", page().extTextOut(0, 0, "ABCDEF", 0, {}, {10, 10}).bytes());
+    damaged("polygon claims 65535 points",
+            leftFirst().record(wmf::META_POLYGON, {65535, 1, 2, 3, 4}));
+    damaged("polyline claims 65535 points", leftFirst().record(wmf::META_POLYLINE, {65535, 1, 2}));
+    damaged("poly-polygon claims 65535 polygons",
+            leftFirst().record(wmf::META_POLYPOLYGON, {65535, 3}));
+    damaged("poly-polygon point counts overflow",
+            leftFirst().record(wmf::META_POLYPOLYGON, {3, 65535, 65535, 65535, 0, 0}));
+    damaged("text claims 65535 bytes",
+            leftFirst().record(wmf::META_TEXTOUT, {65535, 0x4141, 0, 0}));
+    damaged("extended text claims 65535 bytes",
+            leftFirst().record(wmf::META_EXTTEXTOUT, {0, 0, 65535, 0, 0x4141}));
+    damaged("extended text without its rectangle",
+            leftFirst().record(wmf::META_EXTTEXTOUT,
+                               {0, 0, 2, wmf::ETO_OPAQUE | wmf::ETO_CLIPPED, 0x4141}));
+    damaged("short spacing array", leftFirst().extTextOut(0, 0, "ABCDEF", 0, {}, {10, 10}));
+    damaged("damage of several kinds",
+            leftFirst()
+                .record(wmf::META_POLYGON, {65535, 1, 2, 3, 4})
+                .record(wmf::META_TEXTOUT, {65535, 0x4141, 0, 0})
+                .record(wmf::META_RESTOREDC, {5}));
     row("empty records of every kind", [] {
         Builder b = page();
         for (quint16 f : {wmf::META_POLYGON,
@@ -178,14 +278,17 @@
     // Objects and states.
     row("select and delete of bad indices",
         page().select(65535).remove(65535).select(0).remove(0).remove(0).bytes());
+    // Slots 0 to 3 belong to the two shapes here, so the empty one is further up.
+    damaged("select and delete of bad indices between shapes",
+            leftFirst().select(65535).remove(65535).select(40).remove(40));
     row("forty thousand objects", [] {
         Builder b = page();
         for (int i = 0; i < 40000; ++i)
             b.brush(wmf::BS_SOLID, Qt::red);
         return b.select(39999).rectangle(0, 0, 10, 10).bytes();
     }());
-    row("restore far back", page().record(wmf::META_RESTOREDC, {w(-32768)}).bytes());
-    row("restore a level never saved", page().record(wmf::META_RESTOREDC, {5}).bytes());
+    damaged("restore far back", leftFirst().record(wmf::META_RESTOREDC, {w(-32768)}));
+    damaged("restore a level never saved", leftFirst().record(wmf::META_RESTOREDC, {5}));
     row("ten thousand saves", [] {
         Builder b = page();
         for (int i = 0; i < 10000; ++i)
@@ -273,18 +376,16 @@
 
     // Bitmaps.
     auto stretch = [](const QByteArray &bits) {
-        return page()
-            .record(wmf::META_STRETCHDIB, rop(wmf::SRCCOPY) +
-                                              Words{0, 100, 100, 0, 0, 100, 100, 0, 0} +
-                                              bytesToWords(bits))
-            .bytes();
+        return leftFirst().record(wmf::META_STRETCHDIB,
+                                  rop(wmf::SRCCOPY) + Words{0, 100, 100, 0, 0, 100, 100, 0, 0} +
+                                      bytesToWords(bits));
     };
-    row("giant bitmap claim", stretch(bitmapHeader(1000000, 1000000, 24)));
-    row("bitmap height of minus two billion", stretch(bitmapHeader(4, INT32_MIN, 24)));
-    row("bitmap row size overflow", stretch(bitmapHeader(0x7FFFFFFF, 2, 32)));
-    row("bitmap colour table of four billion", stretch(bitmapHeader(2, 2, 8, 0xFFFFFFFFu)));
-    row("bitmap header size of four billion",
-        stretch(QByteArray("\xF0\xFF\xFF\xFF", 4) + QByteArray(64, '\0')));
+    damaged("giant bitmap claim", stretch(bitmapHeader(1000000, 1000000, 24)));
+    damaged("bitmap height of minus two billion", stretch(bitmapHeader(4, INT32_MIN, 24)));
+    damaged("bitmap row size overflow", stretch(bitmapHeader(0x7FFFFFFF, 2, 32)));
+    damaged("bitmap colour table of four billion", stretch(bitmapHeader(2, 2, 8, 0xFFFFFFFFu)));
+    damaged("bitmap header size of four billion",
+            stretch(QByteArray("\xF0\xFF\xFF\xFF", 4) + QByteArray(64, '\0')));
     row("bitmap pattern brush claim",
         page()
             .record(wmf::META_DIBCREATEPATTERNBRUSH,
@@ -323,6 +424,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, reported);
+    QFETCH(int, shapes);
 
     const wmf::ReadResult read = wmf::read(bytes);
     const QSize size =
@@ -331,11 +433,18 @@
     QImage image(size.boundedTo(QSize(400, 400)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const PainterState before(painter);
     const wmf::RenderResult result = wmf::render(read.metafile, painter, QRectF(image.rect()));
+    const bool restored = PainterState(painter) == before;
     painter.end();
+    QVERIFY(restored);
     QCOMPARE(result.drawn + result.skipped, read.metafile.records.size());
     QVERIFY(result.problems.size() <= 40);
     QCOMPARE(!read.ok() || !result.problems.isEmpty(), reported);
+    if (shapes != NoShape)
+        QCOMPARE(colorAt(image, LeftProbe), QColor(Qt::red));
+    if (shapes == BothShapes)
+        QCOMPARE(colorAt(image, RightProbe), QColor(Qt::blue));
 }
 
 void TestMetafileHostile::mutations_data()
@@ -352,13 +461,62 @@
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const PainterState before(painter);
     const wmf::RenderResult drawn = wmf::render(read.metafile, painter, QRectF(0, 0, 120, 120));
     const wmf::RenderResult nowhere = wmf::render(read.metafile, painter, QRectF());
+    const bool restored = PainterState(painter) == before;
     painter.end();
+    QVERIFY(restored);
     QCOMPARE(drawn.drawn + drawn.skipped, read.metafile.records.size());
     QCOMPARE(nowhere.drawn, 0);
     QVERIFY(!nowhere.problems.isEmpty());
 }
 
+// A file cut at any byte keeps every record that lies wholly before the cut. What becomes of the
+// record the cut runs through is the reader's choice.
+void TestMetafileHostile::cuts()
+{
+    const QByteArray whole = everything(); // built once: both readings are of the same bytes
+    const wmf::ReadResult full = wmf::read(whole);
+    QVERIFY(full.ok());
+    QVERIFY(!full.metafile.records.isEmpty());
+
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        const wmf::ReadResult part = wmf::read(QByteArray(whole.constData(), cut));
+        const QVector<wmf::Record> &kept = part.metafile.records;
+        for (int i = 0; i < full.metafile.records.size(); ++i) {
+            const wmf::Record &record = full.metafile.records.at(i);
+            if (record.offset + 2 * (wmf::RecordHeaderWords + record.params.size()) > cut)
+                break;
+            QVERIFY2(i < kept.size(),
+                     qPrintable(QStringLiteral("cut at %1 lost record %2").arg(cut).arg(i)));
+            QCOMPARE(kept.at(i).function, record.function);
+            QCOMPARE(kept.at(i).params, record.params);
+            QCOMPARE(kept.at(i).offset, record.offset);
+        }
+    }
+}
+
+void TestMetafileHostile::garbled_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 200; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestMetafileHostile::garbled()
+{
+    QFETCH(quint32, seed);
+    const wmf::ReadResult read = wmf::read(garbledRecord(seed));
+    QVERIFY(read.ok());
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const wmf::RenderResult result = wmf::render(read.metafile, painter, QRectF(image.rect()));
+    painter.end();
+    QCOMPARE(result.drawn + result.skipped, read.metafile.records.size());
+    QCOMPARE(colorAt(image, RightProbe), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestMetafileHostile)
 #include "tst_metafile_hostile.moc"
